The full-disk tests only run undo once the filler file has been deleted, and the test with no inode left ends at the refused run. A user with a full disk needs to get the old names back, or rename without undo files, before freeing anything. Please have the tests pin that both work while the file system is still exhausted, and that undo leaves a clean state.

The mid-run test stops a run on a full tmpfs and checks that the undo file ends with the pair for `img_0146.jpg`. It then unlinks `filler()` and only afterwards calls the program with `--undo`. So the test proves that undo works on a disk with plenty of room, which is the easier half. Someone whose run has just stopped with the disk full is likely to try undo straight away. If undo ever began writing a second file or growing the existing one, this test would still pass. The no-inode test has a similar gap: it confirms exit code 1 and an untouched tree, then ends without trying a run that writes no undo file.

I put the extra undo before the `unlink` in the same test, because the stopped run is already set up there. Moving the `unlink` below the existing undo would be shorter, but it would lose the check of undo with free space, and I want both. `UndoFile.h` documents that each pair is renamed back first and the file is then cut, and that the file is finally removed. None of those steps should need a new page, so I expect the program to pass as it stands.

The setup has to prove its own premise. If a page happened to be free, the new undo would show nothing. `fillUp` returns the number of bytes it managed to write, so calling it on a fresh `/probe` file must give 0. I assert that before undo starts. The empty probe file sits outside `work()`, so it does not appear in the snapshots, and it holds no page afterwards.

After the undo on the full disk, the tree must equal `original`, with no undo file left in it, since that snapshot skips no name. Running the same job again then does two things. It shows that the page held by the removed undo file is really free, and it recreates the stopped state that the existing lines after the `unlink` depend on. Its error text and exit code must match those of `r`, its tree must match `after`, and `readUndo()` must match `undo`. For example, the file must once more end with `img_0146.jpg`, CR LF, `IMG_0146.JPG`, CR LF. With the present lines, `filler()` is already gone when the only undo starts. With the new lines, the first undo starts with 0 writable bytes, and the second one still runs with room.

For inodes, I repeat the run with `--no-undo-file` while every inode is still taken. A rename reuses the inode of its file, so `IMG_0300.JPG` should become `img_0300.jpg` with empty error output and exit code 0. I check that every path starts with `img_`, that the entry count is unchanged, and that the contents match `original`, so that neither a skipped nor a lost file can slip through. The comment at the top of the file gains a sentence on both guarantees.

@@ -2,7 +2,8 @@
 // renames themselves need no space there; the undo file does. When it cannot grow, the run
 // stops at once with the system's message (going on would make renames that no undo file
 // knows), keeps every file, and its undo file holds whole pairs for exactly the renames made.
-// When it cannot even be made, its folder is left unrenamed.
+// When it cannot even be made, its folder is left unrenamed. Undo, and a run without undo
+// files, work while the file system is still full.
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -126,6 +127,21 @@
     EXPECT_EQ(parseUndoPairs(undo).size(), renamed);
     EXPECT_TRUE(undo.ends_with("img_0146.jpg\r\nIMG_0146.JPG\r\n"));
 
+    // Undo needs no room: with not one page to be had it gives every name back. The page the
+    // undo file held is then free again, so the same run stops after the same pairs.
+    ASSERT_EQ(fillUp(disk.path() + "/probe"), 0);
+    const ProcessResult undone = cli({"--undo", "-q", work()});
+    EXPECT_EQ(undone.err, "");
+    EXPECT_EQ(undone.exitCode, 0);
+    const TreeSnapshot back = snapshotTree(work());
+    EXPECT_TRUE(sameTree(back, original)) << treeDifference(original, back);
+    const ProcessResult again = cli({"-j", kLowerJobs, "-u", "-q", work()});
+    EXPECT_EQ(again.err, r.err);
+    EXPECT_EQ(again.exitCode, r.exitCode);
+    EXPECT_TRUE(sameTree(snapshotTree(work(), kUndo), after));
+    EXPECT_EQ(readUndo(), undo);
+
+    // With room on the disk undo does the same.
     ASSERT_EQ(::unlink(filler().c_str()), 0);
     const ProcessResult u = cli({"--undo", "-q", work()});
     EXPECT_EQ(u.err, "");
@@ -149,6 +165,16 @@
             + ": No space left on device; nothing in this directory is renamed\n");
     EXPECT_EQ(r.exitCode, 1);
     EXPECT_TRUE(sameTree(snapshotTree(work()), original));
+
+    // A rename takes no inode: without undo files every one goes through.
+    const ProcessResult plain = cli({"-j", kLowerJobs, "-q", "--no-undo-file", work()});
+    EXPECT_EQ(plain.err, "");
+    EXPECT_EQ(plain.exitCode, 0);
+    const TreeSnapshot renamed = snapshotTree(work());
+    EXPECT_EQ(renamed.size(), original.size());
+    for (const auto& [path, entry] : renamed)
+        EXPECT_TRUE(path.starts_with("img_")) << path;
+    EXPECT_EQ(contentMultiset(renamed), contentMultiset(original));
 }
 
 } // namespace
